Evaluate works out each side's attack on the enemy king for every knight, bishop, rook and queen, and then discards the sum when that side's piece material is below the attacking threshold. King exposure is likewise worked out for both kings, even when the opponent has too few pieces for it to be used. Evaluate runs at quiescence nodes, so endgame searches keep paying for numbers that cannot affect the score. Please make it skip king-attack and exposure work whose result is not used, and make the remaining king-distance lookups cheaper. Every score must stay exactly as it is today.

Evaluate is called from the quiescence search, for the stand-pat score among other things, so its cost is paid at a very large number of nodes. Work whose result is thrown away is therefore the first thing to remove, because removing it costs no playing strength and changes no score.

The waste is visible when I follow one attack sum. pieceTerms takes an AttackCount and updates it twice for every knight, bishop, rook and queen: once with a tropism value looked up by distance, and once with a test of whether the piece's attacks touch kingZone. Evaluate reads that sum only at its step 10, and only if pieceMaterial of the attacking side is at least AttackingMaterial. For a side below that threshold, every one of those lookups is dead work, and the compiler cannot know it, because the check comes after the loops and depends on run-time data.

Exposure has the same problem one step earlier. When phase is at least ShelterPhase, both exposureOf calls run. However, exposure[White] is read only inside the branch for Black's attack, and exposure[Black] only inside the branch for White's. If one side has little piece material while the total is still high, one of the two calls produces a number that nobody uses.

The condition that decides all this, pieceMaterial[S] against AttackingMaterial, is known before the piece loops start, and nothing in the evaluation changes it. So I can test it first and choose between two versions of the loops: one that gathers the attack and one that does not.

The simplest alternative is a run-time flag tested inside each loop. That would add a branch per piece to the positions where the attack does count, which are the ones with the most pieces. Duplicating pieceTerms by hand would avoid the branch, but it would leave two copies of the material, placement and mobility terms to keep in step. Since pieceTerms is already a template on the side, I prefer to make the type of the attack collector a second template parameter. KingAttack gathers the sum, and IgnoredAttack has an empty add. The loops are written once, and in the IgnoredAttack version the inlined calls should leave nothing behind.

For this to work, each piece must report to the collector through a single call. I give add the tropism table, the square and the reach of the piece, and it does both the distance lookup and the zone test. For bishops, rooks and queens the reach is still computed in either version, because the mobility term needs it. For knights there is no mobility term, so the KnightAttacks entry is needed only for the attack and can be dropped with it.

The positions where the attack does count also deserve something. Today distance(s, enemyKing) reads Distance.d[s][enemyKing], so each piece reads from the table row of its own square, and those rows lie 64 bytes apart. The distance between two squares is the same in both directions, so I can take the row of the enemy king once and index it by the piece's square. All lookups for one side then fall into a single 64-byte row, which spans at most two cache lines of that size.

Two pieces show the difference. Take the enemy king on square 4, which is e8, with one piece on square 36 and another on square 21. Today the reads go to byte offsets 36 * 64 + 4 = 2308 and 21 * 64 + 4 = 1348, and they return 4 and 2. With the king's row they go to 4 * 64 + 36 = 292 and 4 * 64 + 21 = 277, and they return the same 4 and 2. The tropism entries chosen are therefore identical, while the reads are 15 bytes apart instead of 960.

The weighing has to move together with the gathering. I put both into pieceAndAttackTerms, which first tests the material. Below AttackingMaterial it returns the plain piece terms. Otherwise it runs the loops with a KingAttack, asks for the exposure of the enemy king if phase reaches ShelterPhase, and adds ExposureMultiplier times kingAttackWeight from the attacker's own view. Evaluate adds the result for White and subtracts the one for Black, which gives the same signs as the two branches of step 10 do now. Below ShelterPhase the exposure stays 0, just as the initial value of the array has it today.

As a worked case, suppose White's attack sum comes to 5, for which kingAttackWeight gives 15. If pieceMaterial[White] is one below AttackingMaterial, the present code builds the 5 and never reads it, while the new code never builds it, and in both cases the score receives nothing. If pieceMaterial[White] equals AttackingMaterial, both versions add 15 times the multiplier for Black's exposure. The old test is greater-or-equal and the new early return uses strictly less, so the boundary value falls on the same side.

The order of the additions changes, because the attack terms now enter the score before materialBalance instead of after it. These are plain int additions of small values, and the clamp to EvaluationLimit still comes after all of them, so the sum that reaches the clamp is the same. Neither the material balance nor the pawn score reads the running score, so no intermediate value matters.

A few neighbouring details follow from this. The exposure and attack arrays in Evaluate have no reader left and go away. The distance helper is replaced by one that returns a row. enemyKing stays in pieceTerms, because the terms for doubled rooks on the seventh still need the king's row. The step comments in Evaluate must say that step 3 now covers only the shelter, and the last step becomes number 10. kingShelter, kingExposure and kingAttackWeight keep their signatures and their results, which matters because the tests call them directly.

Since the goal is identical scores, a test should compare Evaluate with values recorded beforehand. The useful positions have one side's pieceMaterial just below AttackingMaterial and exactly at it, with phase on both sides of ShelterPhase, and each position should also be tried with colours reversed. A position in which only one side reaches the threshold is especially worthwhile, because that is where a swapped king or sign would show. The evaluation benchmark also keeps a checksum over Evaluate, and that checksum should not move.

How much time this saves I can only estimate. The gain should be clearest in endgames, where both sides are below the threshold and the whole attack calculation disappears. In middlegames it is probably modest and comes from the tighter distance lookups. The price is a second instantiation of pieceTerms for each side, which means somewhat more machine code. I accept that, since any one stage of the game mostly uses one of the two versions.

@@ -158,7 +158,9 @@
   return t;
 }();
 
-inline int distance(int a, int b) { return Distance.d[a][b]; }
+// Distances from square a to every square. The distance is the same both
+// ways, so all lookups against one king can stay in that king's row.
+inline const uint8_t* distancesFrom(int a) { return Distance.d[a]; }
 
 // King shelter of side S, from S's view: pawns in front of a castled king.
 template <Side S>
@@ -253,29 +255,41 @@
   return score;
 }
 
-struct AttackCount {
+// Attack of one side on the enemy king, gathered piece by piece: closeness
+// to the king, and one point for a piece that reaches a square beside it.
+struct KingAttack {
+  explicit KingAttack(int king) : zone(KingAttacks[king]), distances(distancesFrom(king)) {}
+  void add(const int* tropism, int s, Bitboard reach) {
+    sum += tropism[distances[s]] + ((reach & zone) != 0);
+  }
+
+  Bitboard zone;
+  const uint8_t* distances;
   int sum = 0;
-  void add(Bitboard attacks, Bitboard kingZone) { sum += (attacks & kingZone) != 0; }
 };
 
-// Knights, bishops, rooks and queens of side S, from S's view. Adds S's
-// attack on the enemy king to `attack`.
-template <Side S>
-int pieceTerms(int phase, int totalPawns, AttackCount& attack) {
+// Takes the place of KingAttack for a side with too few pieces for its attack
+// to count: the piece loops then do no attack work at all.
+struct IgnoredAttack {
+  void add(const int*, int, Bitboard) {}
+};
+
+// Knights, bishops, rooks and queens of side S, from S's view. Reports each
+// piece to `attack`, a KingAttack on the enemy king or an IgnoredAttack.
+template <Side S, class Attack>
+int pieceTerms(int phase, int totalPawns, Attack& attack) {
   constexpr Side E = opposite(S);
   const Bitboard own = occupancyOf(S);
   const Bitboard ownPawns = pawnsOf(S);
   const Bitboard enemyPawns = pawnsOf(E);
   const int enemyKing = Pos.king[E];
-  const Bitboard kingZone = KingAttacks[enemyKing];
   int score = 0;
 
   const int16_t* knightTable = pieceSquareTable(KindKnight, phase);
   for (Bitboard b = piecesOf(WhiteKnight, S); b; b &= b - 1) {
     const int s = firstSquare(b);
     score += KnightBaseValue + knightTable[tableIndex<S>(s)] + totalPawns - KnightPawnPivot;
-    attack.sum += KnightTropism[distance(s, enemyKing)];
-    attack.add(KnightAttacks[s], kingZone);
+    attack.add(KnightTropism, s, KnightAttacks[s]);
   }
 
   const Bitboard bishops = piecesOf(WhiteBishop, S);
@@ -283,10 +297,9 @@
   for (Bitboard b = bishops; b; b &= b - 1) {
     const int s = firstSquare(b);
     score += BishopBaseValue + bishopTable[tableIndex<S>(s)];
-    attack.sum += BishopTropism[distance(s, enemyKing)];
     const Bitboard reach = bishopAttacks(s);
     score += BishopMobilityUnit * popCount(reach & ~own) - totalPawns - BishopMobilityOffset;
-    attack.add(reach, kingZone);
+    attack.add(BishopTropism, s, reach);
   }
   // Trapped bishop: counted once however many bishops are caught.
   if ((bishops & reflectedBit<S>(A7) && enemyPawns & reflectedBit<S>(B6)) ||
@@ -302,7 +315,6 @@
   for (Bitboard b = rooks; b; b &= b - 1) {
     const int s = firstSquare(b);
     score += RookBaseValue + rookTable[tableIndex<S>(s)];
-    attack.sum += RookTropism[distance(s, enemyKing)];
     const Bitboard filePawns = FileMask[s] & ownPawns;
     if (!filePawns) {
       score += HalfOpenFileBonus;
@@ -316,7 +328,7 @@
     }
     const Bitboard reach = rookAttacks(s);
     score += RookMobilityUnit * popCount(reach & ~own) - RookMobilityOffset;
-    attack.add(reach, kingZone);
+    attack.add(RookTropism, s, reach);
   }
   // Rooks on the seventh, doubled there the more so against a king behind them.
   const int seventh = popCount(rooks & rowMask(relativeRow<S>(Rank7Row)));
@@ -334,12 +346,27 @@
   for (Bitboard b = piecesOf(WhiteQueen, S); b; b &= b - 1) {
     const int s = firstSquare(b);
     score += QueenBaseValue + queenTable[tableIndex<S>(s)];
-    attack.sum += QueenTropism[distance(s, enemyKing)];
     const Bitboard reach = queenAttacks(s);
     score += popCount(reach & ~own) - QueenMobilityOffset;
-    attack.add(reach, kingZone);
+    attack.add(QueenTropism, s, reach);
   }
   return score;
+}
+
+// Piece terms of side S plus its attack on the enemy king, weighed by the
+// exposure of that king, from S's view. Attack and exposure are worked out
+// only when S has enough pieces for the attack to count.
+template <Side S>
+int pieceAndAttackTerms(int phase, int totalPawns) {
+  constexpr Side E = opposite(S);
+  if (Pos.pieceMaterial[S] < AttackingMaterial) {
+    IgnoredAttack ignored;
+    return pieceTerms<S>(phase, totalPawns, ignored);
+  }
+  KingAttack attack(Pos.king[E]);
+  const int score = pieceTerms<S>(phase, totalPawns, attack);
+  const int exposure = phase >= ShelterPhase ? exposureOf<E>() : 0;
+  return score + ExposureMultiplier[exposure] * kingAttackWeight(attack.sum);
 }
 
 // Adjustment for unbalanced minor (n) and major (m) piece counts, White's view.
@@ -414,36 +441,22 @@
   const int16_t* kingTable = pieceSquareTable(KindKing, phase);
   int score = kingTable[Pos.king[White]] - kingTable[Pos.king[Black]];
 
-  // 3. Shelter and exposure matter only with enough material left.
-  int exposure[2] = {0, 0};
-  if (phase >= ShelterPhase) {
-    score += shelterOf<White>() - shelterOf<Black>();
-    exposure[White] = exposureOf<White>();
-    exposure[Black] = exposureOf<Black>();
-  }
+  // 3. Shelter matters only with enough material left.
+  if (phase >= ShelterPhase) score += shelterOf<White>() - shelterOf<Black>();
 
   // 4. Pawn structure.
   if (totalPawns) score += pawnScore();
 
-  // 5-8. Pieces, each side's attack on the other king.
-  AttackCount attack[2];
-  score += pieceTerms<White>(phase, totalPawns, attack[White]);
-  score -= pieceTerms<Black>(phase, totalPawns, attack[Black]);
+  // 5-8. Pieces, and each side's attack on the other king where it counts.
+  score += pieceAndAttackTerms<White>(phase, totalPawns);
+  score -= pieceAndAttackTerms<Black>(phase, totalPawns);
 
   // 9. Unbalanced material.
   if (Pos.pieceMaterial[White] >= MatingMaterial || Pos.pieceMaterial[Black] >= MatingMaterial) {
     score += materialBalance();
   }
 
-  // 10. King attack, weighed by the exposure of the king under attack.
-  if (Pos.pieceMaterial[Black] >= AttackingMaterial) {
-    score -= ExposureMultiplier[exposure[White]] * kingAttackWeight(attack[Black].sum);
-  }
-  if (Pos.pieceMaterial[White] >= AttackingMaterial) {
-    score += ExposureMultiplier[exposure[Black]] * kingAttackWeight(attack[White].sum);
-  }
-
-  // 11. Side to move; a pawnless side without mating material cannot be ahead.
+  // 10. Side to move; a pawnless side without mating material cannot be ahead.
   if (score > EvaluationLimit) score = EvaluationLimit;
   if (score < -EvaluationLimit) score = -EvaluationLimit;
   const Side toMove = Pos.side == White ? White : Black;
